A signal that arrives at the wrong moment can spoil a session's recording. Writing a file's bytes already carries on after an interrupted call, but setting room aside and cutting a file to length do not. An interrupted reservation is reported as a failure, an interrupted final cut makes a fully written report count as failed, and an interrupted cut after a failed write silently leaves part of that write in the file. Recording files should ride out interruptions in these steps as they do when writing, while real errors are still reported exactly as now.

The file operations treat a signal in two different ways. `write_all` and `rewrite` each check for `EINTR` after `::write` and `::pwrite` and go round the loop again. The `::fallocate` in `reserve` and the two `::ftruncate` calls have no such check, although both calls are documented to fail with `EINTR`. An interruption says nothing about the disk or the file, so it should not decide what happens to a recording.

The effect in `reserve` is the easiest to see. It accepts `EOPNOTSUPP` and `ENOSYS` as harmless and turns any other errno into an error. Suppose `reserve(4096)` is called and a signal interrupts the `::fallocate`. Today the caller gets the "set room aside for" error, although the room may well be there. That is costly, because the recorder does not record a session at all when it cannot have the room for its report. With a retry, the second `::fallocate` returns 0 and `reserve` succeeds.

The cut in `write_all` is worse, because its result is discarded. Take a file with `m_whole_size` at 1000 and a write of 500 bytes, of which 200 go in before the disk is full. The code should cut the file back to 1000 bytes. If that `::ftruncate` is interrupted, the file stays at 1200 bytes while `::lseek` moves the offset to 1000. A later write of 150 bytes then covers 1000 to 1150, and 50 bytes of the failed write remain at the end. When the cut is made again after the interruption, the file is back at 1000 bytes and the later write ends it at 1150, as intended.

In `rewrite`, the final `::ftruncate` comes after every byte is in place. If it is interrupted, the function reports a write error and never sets `m_whole_size`, even though the only thing missing is the cut to the right length. Making the call again is harmless: it asks for the same length each time, just as `::fallocate` asks for the same range each time.

I could copy the `EINTR` check to the three calls that lack it, but each would need its own small loop around a single call, and the file would then hold five versions of one rule. A small template in the anonymous namespace, `retry_interrupted`, states the rule once: make the call, and make it again only if the result is negative and errno is `EINTR`. I also put `::write` and `::pwrite` through it, so that their separate `EINTR` branches can go and the loops deal only with progress and real failures. The sockets in the base library already promise that an interrupted call is retried and never reported, so this follows a convention the program has.

Some details need care. A write that a signal stops after some bytes returns a positive count, so the helper passes it on and the loop advances `done` as before. A result of 0 is returned at once, whatever stale value errno holds, so the `WriteZero` error is still reached. The helper does nothing between the last call and its return, so errno is still valid for `fail_errno`. In `write_all` the original errno is saved in `error` before the cut, so a retried cut cannot replace the reason that is reported.

The helper has no limit on retries, and neither do the present write loops. It must not be used for `::close`, because on Linux the descriptor is released even when that call reports an interruption, and a second close could hit a descriptor another thread has just opened. I say so in its comment. I leave the calls that open things alone, since an open is documented to be interrupted while it waits for a slow device, and a new regular file or a directory is not one.

Interruptions are hard to provoke on a real file system, so a test of them would need to substitute the system calls: have `fallocate` or `ftruncate` fail once with `EINTR`, then check that the operation succeeds and the file has the right length. Without that, a file size limit with `SIGXFSZ` ignored can pin down the behaviour that must not move: a write refused part of the way returns its error and leaves the file at its former length.

@@ -18,6 +18,18 @@
 
 // Names tried after the wanted one before giving up: far more than sessions of one client port.
 constexpr int MOST_NAME_SUFFIXES = 1000;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned, with errno as that call left it. Only for calls that may be repeated as they
+// are: never for close, which gives the descriptor up even when it is interrupted.
+template <typename Call> auto retry_interrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 }
 
@@ -45,17 +57,18 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(*m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = retry_interrupted(
+            [&] { return ::write(*m_fd, bytes.data() + done, bytes.size() - done); });
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         const int error = errno;
         // A file size limit or a full disk lets a write through in part before it refuses the
         // rest. The offset stays where that part left it; the next write must follow the cut.
-        (void)::ftruncate(*m_fd, static_cast<off_t>(m_whole_size));
+        // A cut given up for a signal would leave that part in the file, past the next write.
+        (void)retry_interrupted(
+            [&] { return ::ftruncate(*m_fd, static_cast<off_t>(m_whole_size)); });
         (void)::lseek(*m_fd, static_cast<off_t>(m_whole_size), SEEK_SET);
         if (written == 0)
             return io::fail(io::ErrorKind::WriteZero, "write " + m_name + ": nothing written");
@@ -67,7 +80,9 @@
 
 io::Result<void> File::reserve(off_t bytes)
 {
-    if (::fallocate(*m_fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+    const int reserved = retry_interrupted(
+        [&] { return ::fallocate(*m_fd, FALLOC_FL_KEEP_SIZE, 0, bytes); });
+    if (reserved == 0)
         return {};
     if (errno == EOPNOTSUPP || errno == ENOSYS)
         return {};
@@ -78,20 +93,22 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written
-            = ::pwrite(*m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t written = retry_interrupted([&] {
+            return ::pwrite(
+                *m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written == 0)
             return io::fail(io::ErrorKind::WriteZero, "write " + m_name + ": nothing written");
         return fail_errno(errno, "write " + m_name);
     }
     // Also gives back the room set aside beyond the end.
-    if (::ftruncate(*m_fd, static_cast<off_t>(bytes.size())) != 0)
+    const int cut = retry_interrupted(
+        [&] { return ::ftruncate(*m_fd, static_cast<off_t>(bytes.size())); });
+    if (cut != 0)
         return fail_errno(errno, "write " + m_name);
     m_whole_size = bytes.size();
     return {};
